The link session tests spend time and processor work on waiting. While a transfer runs, `Run` wakes every millisecond to look at the session record, even through the long stretches in which the worker changes nothing. `TeardownStopsASearchPromptly` always sleeps 1500 ms before it stops the search, however early the search begins.

Make the tests react as soon as the worker changes the record, and leave them idle in between. The teardown test should go on once the search is running, with 1500 ms as its upper limit. Every existing check and the 60-second limit in `Run` must stay.

The loop in `Run` is the hot path here, because the tests that go through it spend the whole transfer in it. It loads the atomics of the session, compares them with the last sample, calls `whileRunning` if there is one, and then calls `Sleep(1)`. Most rounds find nothing new. `samples` grows only when `state`, `progress` or `foundPort` differs from the previous sample, so the other wake-ups are pure cost, and they add up when test binaries run in parallel.

The fixed `Sleep(1500)` in the teardown test is a different kind of waste. It guesses how long the worker needs to reach `LinkSearchingPort`, and it pays the full guess every time. The clone protocol pauses 100 ms after opening a port and then makes 10 wake-up attempts with a 50 ms time-out each, so the first pass over the silent COM1 probably ends after a little over 600 ms. The remaining 900 ms or so buy nothing.

`LinkSession` already offers what is needed. Its `onChange` is documented as being called on the worker's thread after every change of the record, and for the last time when `Running()` is already false. `StartLinkSession` is documented to fill a list of fields that does not include `onChange`, so I can set it once in the fixture's constructor, before any worker exists. A longer sleep in the loop would also cut the wake-ups, but it would blur the transitions and delay the cancel callback. Waiting on the signal avoids both problems.

The callback should do very little, since it runs on the worker's thread: it takes a mutex, increments `changes_` and notifies a condition variable. I use a counter instead of a flag so that no change gets lost between sampling and waiting. `WaitForChange` takes the number the caller has already seen and returns the latest one. If the worker changes the record while the loop is still sampling, `changes_` already differs from `seen`, and the next wait returns at once. The worst outcome is one extra round that finds nothing new, which the existing comparison drops. The same holds when `Run` is called twice in one test: `seen` starts at 0 while `changes_` may be higher, so the first wait simply does not block.

As an example, take the checked pause at the end of a write, `kWriteDonePauseMs`, which is 1000 ms. Under the present loop the test wakes up to about 1000 times during that pause, each time with the same `state` and `progress` 100. With the signal it takes the sample for 100 and then sleeps until the worker makes its next change. For the teardown test, if the search begins 620 ms after the start, the present code goes on at 1500 ms, while the new code goes on at about 620 ms.

The end of the worker needs care, because a missed last signal would leave `Run` waiting for its full 60 seconds. The order in the contract covers this: `Running()` turns false first and the call comes afterwards, so the loop always wakes once more and then sees that the worker has ended. The deadline is also passed to `wait_until`, so a worker that hangs without changing anything still releases the loop after 60 seconds, and `Join` follows as before.

Lifetime matters as well. The destructor of `LinkSession` joins its worker, and that worker may still call `onChange`. The mutex, the condition variable and the counter therefore have to be declared before `session_`, so that they are destroyed after it. This matters when the `ASSERT_EQ` in the teardown test fails and returns while the worker is still running. I put a comment on the members, since the order looks arbitrary otherwise.

No check changes. In the teardown test, 1500 ms becomes the deadline, so the assertion on `LinkSearchingPort` still demands that the search has begun by then. `Stop` now arrives near the beginning of the search, with even more ports left than before, and must still end the worker within 1000 ms. The existing cases pin down the sampling as it is, so I see no need for a new one. With both sleeps gone, the include of `platform/ticks.h` has no remaining purpose here and goes too.

@@ -6,12 +6,13 @@
 #include "link/link_session.h"
 #include "link/serial_port.h"
 #include "platform/profile.h"
-#include "platform/ticks.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace qx418 {
 namespace {
@@ -22,8 +23,8 @@
 using test::ReadFrameLog;
 using test::WakeUps;
 
-// One observation of the session record, taken by the polling loop in Run while the worker may be
-// changing it.
+// One observation of the session record, taken by the loop in Run while the worker may be changing
+// it.
 struct Sample {
     LinkState state;
     int progress;
@@ -35,9 +36,28 @@
 // worker, watches the record until the worker ends, and closes the port.
 class LinkSessionTest : public ::testing::Test, public test::LinkFixture {
 protected:
-    // Polls the record every millisecond and keeps a Sample only when state, progress or foundPort
-    // differs from the previous one, so the result is a list of transitions. Polling stops after
-    // 60 seconds, but Join still waits for the worker, and the final sample is taken after it.
+    LinkSessionTest() {
+        // Called on the worker's thread, the last time once Running() is false.
+        session_.onChange = [this] {
+            std::lock_guard lock(changeMutex_);
+            ++changes_;
+            changed_.notify_one();
+        };
+    }
+
+    // Sleeps until the record has changed since change number `seen`, or until `deadline`.
+    // Returns the number of the latest change, to be passed as `seen` next time; a change made
+    // between two calls ends the second one at once.
+    std::uint64_t WaitForChange(std::uint64_t seen, steady_clock::time_point deadline) {
+        std::unique_lock lock(changeMutex_);
+        changed_.wait_until(lock, deadline, [&] { return changes_ != seen; });
+        return changes_;
+    }
+
+    // Looks at the record whenever the worker has changed it and keeps a Sample only when state,
+    // progress or foundPort differs from the previous one, so the result is a list of transitions.
+    // Watching stops after 60 seconds, but Join still waits for the worker, and the final sample
+    // is taken after it.
     std::vector<Sample> Run(Direction direction, const std::vector<std::uint8_t>& image,
                             const std::function<void(LinkSession&)>& whileRunning = {}) {
         // Value-initialised, so a shorter image leaves the rest zero; image must not hold more
@@ -45,20 +65,21 @@
         std::array<std::uint8_t, kLinkImageSize> initial{};
         std::copy(image.begin(), image.end(), initial.begin());
         std::vector<Sample> samples;
-        const auto start = steady_clock::now();
+        const auto deadline = steady_clock::now() + seconds(60);
+        std::uint64_t seen = 0;
         StartLinkSession(session_, {port_, settings(), direction, initial});
-        while (session_.Running() && steady_clock::now() - start < seconds(60)) {
+        while (session_.Running() && steady_clock::now() < deadline) {
             Sample s{session_.state, session_.progress, session_.foundPort, steady_clock::now()};
             if (samples.empty() || s.state != samples.back().state ||
                 s.progress != samples.back().progress || s.foundPort != samples.back().foundPort) {
                 samples.push_back(s);
             }
-            // The callback runs once per poll, after sampling, and may act on the session, as the
-            // cancel test does.
+            // The callback runs once per wake-up, after sampling, and may act on the session, as
+            // the cancel test does.
             if (whileRunning) {
                 whileRunning(session_);
             }
-            Sleep(1);
+            seen = WaitForChange(seen, deadline);
         }
         session_.Join();
         samples.push_back(
@@ -87,6 +108,10 @@
     }
 
     SerialPort port_;
+    // Declared before session_, whose destructor joins a worker that may still call onChange.
+    std::mutex changeMutex_; // guards changes_
+    std::condition_variable changed_;
+    std::uint64_t changes_ = 0;
     LinkSession session_;
 };
 
@@ -378,7 +403,12 @@
     const std::array<std::uint8_t, kLinkImageSize> image{};
     // The session is started directly rather than through Run, so the test can stop it mid-search.
     StartLinkSession(session_, {port_, settings(), Direction::Read, image});
-    Sleep(1500);
+    // The search has to begin within 1500 ms; the test goes on as soon as it does.
+    const auto deadline = steady_clock::now() + milliseconds(1500);
+    std::uint64_t seen = 0;
+    while (session_.state != LinkSearchingPort && steady_clock::now() < deadline) {
+        seen = WaitForChange(seen, deadline);
+    }
     ASSERT_EQ(session_.state, LinkSearchingPort);
     const auto start = steady_clock::now();
     // Stop has to end the worker within a second, although the search still has many ports left.
